The skeleton JSON tests should pin down more of what extending a base means. Today the one default-mix check for an extended file expects 0, which is also the value with no mix at all, so losing the base's mix would go unnoticed. Please cover a file that inherits its base's mix, a bone and a slot that replace the base's entry of the same name without moving, and a skin that adds a second attachment to a slot the base skin already fills. It should also be possible to check one such extension from inline text, without writing files.

The fixture has a single way to turn inline text into skeleton data: `Read` parses one document and passes it to `SkeletonJson::Read`. A test about extension therefore has to go through `SkeletonSystem::LoadData`, with a content folder and a file for each level. That suits the chain of bases, but it is heavy for asking what happens when one document is laid over another. `SkeletonJson::ExtendBase` is public and does exactly that step on parsed JSON, so the tests can call it directly.

The clearest weakness is the default-mix check on `body_l1_night`. It expects 0.0, and its comment explains that an explicit 0 must count as a given value. However, `SkeletonData` initialises `_defaultMix` to 0.0f. If the merge dropped the base's `defaultMix` altogether, `d->DefaultMix()` would still be 0 and the check would still pass. On its own it cannot distinguish a correct override from a lost key.

The remedy is to look at the middle file as well. `body_l1` gives no mix, so it should report the 0.1 of its base. With both checks in place, the night file must give 0 and `body_l1` must give 0.1, and a merge that loses the key fails the second one. I also ask `GetMix` for idle to walk on that data, because the default mix exists for pairs without a value of their own, and 0.1 is what a caller blending those two animations should get. These checks stay in the file-based test because the files are already written there.

For bones and slots, the `ExtendBase` contract says that an entry of the same name replaces the base's in its place. The nearby chain checks look at a bone placed behind the base's, with root at 0, arm at 1 and hat at 2. Appending is the easy half. Replacement needs its own case, because a merge that removes the old entry and appends the new one would have the right content in the wrong position.

The inline example makes that position matter. The base has `root`, `arm` with x 1, and `hand` whose parent is `arm`; the extension gives `arm` again with x 3. The correct result has three bones, with `arm` at index 1, its x at 3, and the parent of `hand` still 1. If `arm` moved behind `hand`, its index would be 2 and `hand` would name a parent that does not come earlier, which the reader should report as an error. Checking the count, the index and the parent together separates replacing from both appending and duplicating. The slot case follows the same pattern: `arm` is the first of two slots, so it must stay at index 0 while its attachment becomes `arm_sleeve`. Slots are kept in draw order, so a shifted slot would change what is drawn in front.

Skins follow a different rule, since a skin of the same name adds its attachments to the base skin's. The telling case is two attachments on the same slot, because a merge that replaces the whole slot object would lose the first. In the example the base's `Cube` skin gives the slot `arm_bare` and the extension gives it `arm_sleeve`, and both must be found. I leave out an attachment of the same name on the same slot, because the contract does not spell that case out clearly enough for a test to fix it.

I considered writing more files for these cases, but that would mix the merge rule with file lookup and with the other expectations of the chain test. A fixture helper that takes a base text and an extension text keeps both documents next to the checks. It uses the same name and label as `Read`, so any log line still starts with the same path. Neither text needs a `base` key, because the helper itself decides which document lies under the other.

The new test also asserts that no error is logged, since a valid extension should load cleanly, and that the base's `idle` animation survives an extension that lists no animations. The opening comment describes the ways into the reader, so it should mention `ExtendBase` too. No production code has to change, as each expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Checks how JSON becomes skeleton data: the full example rig, a file with damaged parts, a
  * minimal file and files that extend others. SkeletonJson::Read works on JSON that is already
  * parsed, while SkeletonSystem::LoadData finds a file by name, follows its chain of bases and
- * returns shared data. A damaged part costs a line in the error log and the rest still loads; a
- * root that is no object, or a file that can't be found, gives null. The tests therefore look at
- * both the data and the log.
+ * returns shared data. SkeletonJson::ExtendBase lays one parsed file over another, so a single
+ * step of that chain can be checked without files. A damaged part costs a line in the error log
+ * and the rest still loads; a root that is no object, or a file that can't be found, gives null.
+ * The tests therefore look at both the data and the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::shared_ptr<SkeletonData> Read(const std::string& text)
     {
         return SkeletonJson::Read(nlohmann::json::parse(text), "test", "skeletons/test.json");
+    }
+
+    // Reads `extension` laid over `base`, both inline. Neither text needs a "base" key.
+    std::shared_ptr<SkeletonData> ReadExtended(const std::string& base, const std::string& extension)
+    {
+        const nlohmann::json doc =
+            SkeletonJson::ExtendBase(nlohmann::json::parse(base), nlohmann::json::parse(extension));
+        return SkeletonJson::Read(doc, "test", "skeletons/test.json");
     }
 };
 
@@ -154,6 +163,35 @@
     EXPECT_EQ(system->LoadData("example_rig"), system->LoadData("example_rig")) << "read once, shared";
 }
 
+TEST_F(SkeletonJsonTest, AnExtensionReplacesBonesAndSlotsInPlaceAndAddsToASkin)
+{
+    // The hand hangs on the arm, so an arm that moved behind it would no longer be an earlier bone.
+    auto d = ReadExtended(R"({
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}, {"name": "hand", "parent": "arm"}],
+        "slots": [{"name": "arm", "bone": "arm", "attachment": "arm_bare"}, {"name": "hand", "bone": "hand"}],
+        "skins": [{"name": "Cube", "attachments": {"arm": {"arm_bare": {"width": 1}}}}],
+        "animations": [{"name": "idle", "duration": 1}]})",
+                          R"({
+        "bones": [{"name": "arm", "parent": "root", "x": 3}],
+        "slots": [{"name": "arm", "bone": "arm", "attachment": "arm_sleeve"}],
+        "skins": [{"name": "Cube", "attachments": {"arm": {"arm_sleeve": {"width": 1}}}}]})");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Bones().size(), 3u);
+    EXPECT_EQ(d->FindBoneIndex("arm"), 1);
+    EXPECT_FLOAT_EQ(d->Bones()[1].x, 3.0f);
+    EXPECT_EQ(d->FindBone("hand")->parent, 1);
+    ASSERT_EQ(d->Slots().size(), 2u);
+    EXPECT_EQ(d->FindSlotIndex("arm"), 0) << "the draw order stays";
+    EXPECT_EQ(d->Slots()[0].attachment, "arm_sleeve");
+    // Both attachments belong to one slot, so a merge slot by slot would lose the first.
+    const Skin* cube = d->FindSkin("Cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(cube->Find(0, "arm_bare"), nullptr);
+    EXPECT_NE(cube->Find(0, "arm_sleeve"), nullptr);
+    EXPECT_TRUE(d->HasAnimation("idle"));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u) << ::testing::PrintToString(Logs().Texts());
+}
+
 TEST_F(SkeletonJsonTest, AFileExtendsItsBaseAndABrokenBaseIsLeftOutWithALine)
 {
     const std::string content = testing_support::TempDir("content");
@@ -187,6 +225,12 @@
     EXPECT_EQ(d->Name(), "body_l1_night");
     // The base says 0.1. An explicit 0 has to count as a given value and not as a key left out.
     EXPECT_FLOAT_EQ(d->DefaultMix(), 0.0f) << "a plain key of the extension replaces the base's";
+    // 0 is also the value without any mix, so the file between, which gives none, has to show that
+    // the base's 0.1 comes through.
+    auto day = system->LoadData("body_l1", &error);
+    ASSERT_TRUE(day) << error;
+    EXPECT_FLOAT_EQ(day->DefaultMix(), 0.1f);
+    EXPECT_FLOAT_EQ(day->GetMix(day->FindAnimation("idle"), day->FindAnimation("walk")), 0.1f);
     EXPECT_NE(d->FindBone("arm"), nullptr);
     // An extension's bones and slots go behind those of its base: root 0, arm 1, hat 2. Indices
     // that the base's own parts hold therefore stay right.
